When the margins on opposite sides of the media add up to its full width or length, or more, the fit and fill scalings have no printable area left to work with. With fit the page shrinks to nothing, with fill it is clipped away entirely, and either way the sheet comes out blank. This can happen when margins meant for a larger sheet meet a small card or label.

We want such a page placed using the media's whole width or length in that direction. Margins that do leave room must keep giving the placement they give today.

The placement code computes areaWidth and areaHeight as the media side minus its two margins, and floors each result at zero with std::max. The floor avoids a negative size, but it does not give the page anywhere to go. A zero length then feeds straight into the scale, because across and down are the area lengths divided by the size of the turned page.

The two scalings fail in different ways. Fit takes the smaller of across and down, so one exhausted direction makes the scale 0, and the page has neither width nor height. Fill takes the larger, so the scale can look perfectly healthy, but clipTop and clipBottom (or clipLeft and clipRight) end up equal. AppFit promises that nothing is drawn outside its clip rectangle, so that page is blank as well. A remedy that only guards the scale would therefore leave fill broken; the area itself has to be right.

Take media 200 wide and 100 long, with margins of 20 on the left and right and 50 at the top and bottom, and a page that is 400 by 200 once turned. Today areaWidth is 160 and areaHeight is 0, so across is 0.4 and down is 0. Fit gives scale 0 at x 100 and y 50. Fill gives scale 0.4 and a 160 by 80 page at y 10, but the clip runs from 50 to 50 vertically, so none of it survives.

The question is what to use instead. Margins that meet or overlap say that no point of that side can be printed, which cannot be a useful description of media somebody is printing on; they are probably the margins of a larger sheet. The whole side is the only other extent the request offers, and the media is already what the page is clipped to when it is printed at its own size. Shrinking both margins in proportion would also yield an area, but it needs an arbitrary target size that nothing in the request supports.

I decide this for each direction separately. In the example the left and right margins are sensible and should still be respected, so dropping all four because two of them clash would discard good information. With the length taken as 0 to 100, down becomes 0.5. Fit then gives scale 0.4 and a 160 by 80 page at x 20 and y 10, clipped to 20 to 180 across and 0 to 100 down. Fill gives scale 0.5 and a 200 by 100 page at x 0 and y 0, with the same clip.

Start and length have to change together: if the length became the whole side while the start stayed at the old margin, the area would hang off the media. A small Span type that holds both makes that mistake hard, and it can also give its end and the centred position of a given size. PrintableSpan builds one from a side and its two margins, so both directions follow the same rule. The centring formula is still the start plus half the difference in length, which may be negative when fill overshoots the area.

The boundary is a remaining length of exactly zero, which must count as exhausted because it already produces the blank page. Any positive remainder is kept, however thin, since choosing a smallest acceptable strip would alter placements that work now. If the media side itself is zero or negative, the span is empty, so the floor at zero stays for that case.

For margins that leave room, the arithmetic is the same as before, in the same order. On the same media with all four margins at 20, the area is 160 by 60, across is 0.4 and down is 0.3. Fit gives scale 0.3 and a 120 by 60 page at x 40 and y 20, both today and afterwards. The branch for AppScaling::kNone places the page on the media without using the area, so it is unaffected. The filters only pass a request and a scaling and take back an AppFit, so they need no change.

A test should pin down the example for both fit and fill, checking the clip rectangle as well as the scale, because the scale alone would not have exposed the fill case. It should also cover margins that overlap rather than just meet, the same clash across the width, and an ordinary set of margins whose result must not move. The comment above AppFitPage should state the fallback too, since it describes the scale as coming from the printable area.

@@ -10,6 +10,27 @@
 bool FitsEitherWay(double width, double height, double mediaWidth, double mediaLength) {
   const double w = width / 1.02, h = height / 1.02;
   return (w <= mediaWidth && h <= mediaLength) || (h <= mediaWidth && w <= mediaLength);
+}
+
+// A stretch of one side of the media.
+struct Span {
+  double start;
+  double length;
+
+  double End() const { return start + length; }
+  // Where something of this size starts when it is centred on the stretch,
+  // which it may exceed.
+  double Centred(double size) const { return start + (length - size) / 2; }
+};
+
+// The printable stretch of a side between its two margins. Margins that
+// leave nothing between them cannot be meant for this media (but for a
+// larger sheet, say); the whole side is taken then, as the page would
+// otherwise vanish.
+Span PrintableSpan(double side, double before, double after) {
+  const double length = side - before - after;
+  if (length > 0) return {before, length};
+  return {0, std::max(0.0, side)};
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
 
 // The turn first: the orientation asked for, then a quarter turn when the
 // page would otherwise lie across the media. Then the scale from the
-// printable area (fit, fill) or none, and the turned page centred.
+// printable area (fit, fill) or none, and the turned page centred. Where
+// opposite margins leave no printable area, the media's whole width or
+// length stands in for it.
 AppFit AppFitPage(const AppFitRequest& request, AppScaling resolved) {
   AppFit fit;
   const int asked = ((request.orientation % 360) + 360) % 360 / 90 * 90;
@@ -48,9 +71,8 @@
   const double width = quarter ? request.pageHeight : request.pageWidth;
   const double height = quarter ? request.pageWidth : request.pageHeight;
 
-  const double areaLeft = request.left, areaTop = request.top;
-  const double areaWidth = std::max(0.0, request.mediaWidth - request.left - request.right);
-  const double areaHeight = std::max(0.0, request.mediaLength - request.top - request.bottom);
+  const Span areaX = PrintableSpan(request.mediaWidth, request.left, request.right);
+  const Span areaY = PrintableSpan(request.mediaLength, request.top, request.bottom);
   if (resolved == AppScaling::kNone || width <= 0 || height <= 0) {
     fit.scale = 1;
     fit.width = width;
@@ -61,15 +83,15 @@
     fit.clipBottom = request.mediaLength;
     return fit;
   }
-  const double across = areaWidth / width, down = areaHeight / height;
+  const double across = areaX.length / width, down = areaY.length / height;
   fit.scale = resolved == AppScaling::kFill ? std::max(across, down) : std::min(across, down);
   fit.width = width * fit.scale;
   fit.height = height * fit.scale;
-  fit.x = areaLeft + (areaWidth - fit.width) / 2;
-  fit.y = areaTop + (areaHeight - fit.height) / 2;
-  fit.clipLeft = areaLeft;
-  fit.clipTop = areaTop;
-  fit.clipRight = areaLeft + areaWidth;
-  fit.clipBottom = areaTop + areaHeight;
+  fit.x = areaX.Centred(fit.width);
+  fit.y = areaY.Centred(fit.height);
+  fit.clipLeft = areaX.start;
+  fit.clipTop = areaY.start;
+  fit.clipRight = areaX.End();
+  fit.clipBottom = areaY.End();
   return fit;
 }
